When OK is pressed in the answer-type dialog while written questions still have no type, the user gets only a general message to review the list and set all. Nothing shows which rows are missing, so in a long list they have to be hunted for by eye. After the refusal, every row still without a type should stand out in the grid. The keyboard focus should go to the grid, with the first such row's Answer Type cell current. A row should look normal again once a type is chosen for it. The message text stays, and nothing is applied until all rows have a type.

OnOK walks the grid from row 1, reads the kColType cell of each row and compares it with the three entries of kTypes. At the first row whose text matches none of them, it shows the warning box and returns. The refusal itself is right, because OpenType_Apply must not run with a type missing. However, the loop knows at that moment which row is at fault, and that knowledge is lost when the function returns.

The message says that each written question must be marked and asks the user to review the list. It gives no question number and no position, and the grid looks the same after the box as before it. The question store allows up to 2000 questions, so a converted file can produce a list that needs a lot of scrolling. A user who skipped one row in the middle has to read the Answer Type column from the top. If two rows were skipped and only one is found, the same box comes back with the same words.

Take four rows holding "Single", an empty cell, "Multiple" and an empty cell. At present row 1 gives k = 1, which goes into chosen. Row 2 gives k = 0, so the box appears and the function returns with chosen holding just 1. Row 4 is never examined, so the present loop could not name all the missing rows even if it wanted to.

With the new loop the same four rows are all read. The vector becomes 1, 0, 2, 0, and firstOpen is 2. Rows 2 and 4 get the highlight colours in their question and type cells, while rows 1 and 3 have any colours cleared. The box then appears with its present text. After it closes, the grid gets the focus and the cell at row 2, column kColType, becomes current. The zeros in chosen do no harm, because the function returns before OpenType_Apply whenever firstOpen is set.

When every row has a type, the outcome is what it is today. Two rows holding "Single" and "Unique/Long" give 1 and 3 under both versions, firstOpen stays 0, and OpenType_Apply receives the questions and those kinds in row order before the dialog ends with kIdOk. I keep collecting the kinds in the same pass, because the parallel order of questions_ and chosen depends on pushing exactly one value per row.

I considered putting the missing question numbers into the message instead. That needs a rule for cutting a long list short, and the user would still have to carry the numbers from a closed box back to the grid. Colouring the rows keeps the information where the choice is made, and it remains there while the user works through the gaps. It also leaves the message wording alone, which matters if anything checks that text.

The marks have to go away as the user fills the rows in, otherwise they soon say something false. The grid wrapper forwards a GRID_MSG_CHANGED message to the dialog when a cell's value changes, with the item id in wParam and the row and column packed into lParam. I register a handler for it in the constructor, beside the existing help handler. Choosing a type in row 2 arrives with 2 in the low word and 2 in the high word, because kColType is 2. The handler then reads the row and clears its colours if the text is a known type.

That handler only ever clears marks and never sets them. Filling the rows in OnInitDialog writes empty text into untyped cells, and it is probably safest to assume that such writes can raise the same message. If the handler marked empty rows, the dialog could open with every row highlighted before the user has done anything. With clearing alone, the highlight appears only after a refused OK. The handler also checks that grid_.Grid() is not null, since it is registered before the grid is attached. If a value ever changed without a message, the next OK would correct the mark, because OnOK sets or clears the state of each row it reads.

This design needs no record of which rows are marked. A flag in the dialog would need a new member in the class declaration, and it would be a second copy of something the cell text already tells. Both OnOK and the handler ask the same question of a row, so I move the comparison with kTypes into one helper, TypeOfRow, which gives 1 to 3 or 0. A second helper, ShowRowOpen, colours or clears the two visible cells of a row. The comment above kTypes says that OnOK does the matching, so it has to name TypeOfRow instead.

For the colours I use GetSysColour with Highlight as the background and Window as the text colour. The enumeration has no separate entry for highlighted text, and the window background colour is usually readable on the highlight. System colours also follow the desktop's scheme, which fixed values would not. I still have to check how the mark looks beside the grid's own display of the current cell, since the two may resemble each other.

The order inside the refusal matters. The rows are coloured before the box, so the user can see them behind it where the box does not cover them. The focus and the current cell move only after the box is closed. Moving the current cell can open its editor, and a modal box appearing right after that could take the focus away and end the editing again. The colouring is wrapped in BeginUpdate and EndUpdate so that a long list repaints once, and EndUpdate comes before the box so that the marks are drawn by then.

A test should fill four rows as in the example, press OK and check that the box text is unchanged and the dialog is still open. GetCellColours should then answer true for rows 2 and 4 in both visible columns and false for rows 1 and 3, and GetCurrentCell should give row 2 and column 2. Choosing a type in row 2 should clear that row and leave row 4 marked. A second OK should move the current cell to row 4, and the store should still be untouched. Once row 4 has a type too, OK should apply all four kinds in order. I would also pin down that no row is coloured when the dialog opens.

@@ -5,6 +5,10 @@
  * listed question in list order, and OnOK reads the rows back in the same order, so the questions
  * and the chosen types reach OpenType_Apply as parallel vectors. Prepare has to come before
  * DoModal, because the title, the note and the rows depend on it.
+ *
+ * An OK with types missing is refused: OnOK highlights every row without a type and makes the
+ * first of them current. The highlight of a row goes away when a type is chosen in it. The cell
+ * text alone decides whether a row is open, so no list of the highlighted rows is kept.
  */
 #include "interchange_ui/opentype_dlg.h"
 
@@ -20,7 +24,7 @@
 
 constexpr int kColQuestion = 1, kColType = 2, kColNumber = 3;
 // Position carries the meaning: index i stands for sub-kind i + 1, both when the current type is
-// shown and when OnOK matches the cell text. Reordering the strings would change what a choice
+// shown and when TypeOfRow matches the cell text. Reordering the strings would change what a choice
 // applies.
 const char* const kTypes[] = {"Single", "Multiple", "Unique/Long"};
 
@@ -39,6 +43,26 @@
     "\r\n\r\nUse UNIQUE/LONG for answers generally unique to each respondent like their own "
     "name, or comments that may exceed 200 characters or have paragraph breaks.";
 
+// The sub-kind (1..3) chosen in a row of the grid; 0 while the row is open, that is without a
+// type.
+int TypeOfRow(const pui::GridCtl& g, int row) {
+    const std::string v = g.GetValue(row, kColType);
+    for (int i = 0; i < 3; ++i)
+        if (v == kTypes[i]) return i + 1;
+    return 0;
+}
+
+// Highlights the visible cells of an open row, or gives them their normal colours back.
+void ShowRowOpen(pui::GridCtl& g, int row, bool open) {
+    for (int col : {kColQuestion, kColType}) {
+        if (open)
+            g.SetCellColours(row, col, pui::GetSysColour(pui::SysColour::Window),
+                             pui::GetSysColour(pui::SysColour::Highlight));
+        else
+            g.ClearCellColours(row, col);
+    }
+}
+
 } // namespace
 
 int OpenType_AskTypes(void* window, QST_STORE* store, int mode) {
@@ -50,6 +74,16 @@
 COpenTypeDlg::COpenTypeDlg(pui::Wnd* parent, QST_STORE* store)
     : Dialog(kTemplate, parent), store_(store) {
     On(pui::Notify::Clicked, kHelp, [] { App_HelpTopic(kHelpTopic); });
+    // Only takes highlights away. Setting them is left to OnOK, so that filling the empty rows
+    // cannot highlight them before the user has pressed OK.
+    OnMsg(GRID_MSG_CHANGED, [this](uintptr_t wParam, intptr_t lParam) -> intptr_t {
+        pui::GridCtl* g = grid_.Grid();
+        const int row = int(lParam & 0xFFFF);
+        const int col = int((lParam >> 16) & 0xFFFF);
+        if (g && int(wParam) == kGrid && row >= 1 && col == kColType && TypeOfRow(*g, row))
+            ShowRowOpen(*g, row, false);
+        return 0;
+    });
 }
 
 QST_STORE* COpenTypeDlg::Store() const {
@@ -83,8 +117,8 @@
         std::snprintf(head, sizeof head, "Q%d: ", q);
         g->SetValue(row, kColQuestion, head + Pub_PlainText(Qst_GetText(Qst_Get(s, q), 0, 1), 300));
         const int k = OpenType_SubKind(Qst_GetScale(s, q));
-        // A sub-kind outside 1..3 leaves the cell empty, which OnOK refuses until the user picks a
-        // type.
+        // A sub-kind outside 1..3 leaves the cell empty, which OnOK refuses and highlights until
+        // the user picks a type.
         g->SetValue(row, kColType, k >= 1 && k <= 3 ? kTypes[k - 1] : "");
         g->SetValue(row, kColNumber, std::to_string(q));
     }
@@ -98,21 +132,27 @@
 void COpenTypeDlg::OnOK() {
     pui::GridCtl* g = grid_.Grid();
     std::vector<int> chosen;
+    int firstOpen = 0;
+    // All rows are read, also after an open one, so that one OK shows everything still missing.
+    if (g) g->BeginUpdate();
     for (int row = 1; g && row <= g->GetRowCount(); ++row) {
-        const std::string v = g->GetValue(row, kColType);
-        int k = 0;
-        for (int i = 0; i < 3; ++i)
-            if (v == kTypes[i]) k = i + 1;
-        // Returning here keeps the dialog open and leaves the store untouched, since
-        // OpenType_Apply runs only after every row has a type.
-        if (!k) {
-            pui::MessageBox(this,
-                            "Each written question must be marked for Answer type.  Please "
-                            "review the list and set all.",
-                            "File Open", pui::kMbIconWarning);
-            return;
-        }
+        const int k = TypeOfRow(*g, row);
+        ShowRowOpen(*g, row, k == 0);
+        if (!k && !firstOpen) firstOpen = row;
         chosen.push_back(k);
+    }
+    if (g) g->EndUpdate();
+    // Returning here keeps the dialog open and leaves the store untouched, since OpenType_Apply
+    // runs only after every row has a type.
+    if (firstOpen) {
+        pui::MessageBox(this,
+                        "Each written question must be marked for Answer type.  Please "
+                        "review the list and set all.",
+                        "File Open", pui::kMbIconWarning);
+        // After the box, which would take the focus from a cell editor opened before it.
+        g->SetFocus();
+        g->SetCurrentCell(firstOpen, kColType);
+        return;
     }
     OpenType_Apply(Store(), questions_, chosen);
     EndDialog(pui::kIdOk);
